The message box tests leave part of the contract of confirmBox unchecked. Esc is tried on a Yes/No box alone, so nothing pins down that it answers Cancel on the OK/Cancel, Yes/No/Cancel and Retry/Cancel boxes. The Yes/No/Cancel set is never opened at all, neither for its captions nor for its answers. A program that asks "Save changes?" relies on Esc meaning Cancel there and not No, because No throws work away. Please cover Esc on those sets and on Yes/No, and a clicked answer on Yes/No/Cancel. A failure should show whether the key or the driver's click gave the answer.

The existing Esc test sends two QKeyEvent objects to the box from the `ready` function and expects MBOX_RET_NO from a MBOX_YESNO box. Its subject is the second key, the one that arrives before the box has gone. That it also shows which button Esc stands for is a side effect, and it shows this for one button set. The table of clicked answers has rows such as MBOX_ABORTRETRYIGNORE and MBOX_RETRYCANCEL, but it has no row for MBOX_YESNOCANCEL.

The contract is wider than that. The comment on confirmBox says that Esc answers with the box's escape button, which is Cancel, No, or its only button. Yes/No/Cancel is the set where this matters most, because it holds both Cancel and No. If the choice between them went wrong, Esc would answer 7 (MBOX_RET_NO) instead of 2 (MBOX_RET_CANCEL), and a caller that saves or discards data would take the wrong branch. No present check would notice.

I add a separate table test for Esc rather than an extra column in the table of clicked answers. That table ties each row to a caption to click, an icon and a list of captions. An Esc answer in the same row would need a second box per row and a marker for sets without a defined escape button. A table with three fields, namely the buttons, the caption named to the driver and the expected answer, says what is meant and leaves the clicked cases alone.

The caption named to the driver needs care. answerNextMessageBox always wants a button, and it clicks that button once `ready` holds. If I named "Cancel" for an OK/Cancel box, the test would pass even when Esc did nothing, because the click would give the same answer. So each row names a button that Esc does not stand for. The Yes/No test already uses this trick with "Yes", and I put the rule into the comment at the top so that later cases follow it.

Take MBOX_OKCANCEL with "OK" named. When Esc works, confirmBox returns 2, the expected MBOX_RET_CANCEL. If the box ignored Esc, the driver would click OK and the result would be 1, so the check fails and the number tells why. For MBOX_YESNOCANCEL I use two rows, one naming "Yes" and one naming "No". Both expect 2, while an ignored key would give 6 in the first and 7 in the second. At present neither call is made with Esc, so a wrong answer goes unseen.

The two rows for Yes/No/Cancel are not quite redundant. If Esc were wrongly mapped to No, the row that names "No" would return 7, which could come from the key or from the click. The row that names "Yes" would also return 7, and there it can only come from the key. Together they separate the two faults, which is what someone reading a failure needs. The failure message carries the button set and the named caption, so the row can be found at once.

Two sets stay out of the Esc table on purpose. A MBOX_OK box has one button, so the driver can only name the very button that Esc stands for, and the result could not tell the key from the click. MBOX_ABORTRETRYIGNORE has neither Cancel nor No nor a single button, so the comment on confirmBox does not say what Esc does there. A check of it would pin down behaviour that nobody has promised.

Sending the key is now needed in two tests, so it moves into a small helper, typeEsc. It returns true, which lets it serve directly as the `ready` function, since the driver wants a bool saying whether to go on. The double-key test calls it twice, and both keys still arrive before the function returns, because the helper uses sendEvent as the loop does. The comment in that test names sendEvent, so I change it to name the helper.

For the clicked answer I add one row to the existing table: MBOX_YESNOCANCEL with the question icon, "No" clicked, MBOX_RET_NO expected, and the captions "Yes", "No" and "Cancel". I choose No because it is the middle answer, which a mix-up with the two-button set or with Cancel would be most likely to disturb. The row also checks that the box shows three buttons and not two.

Each round of the new test clears the record first and then expects one box in it. That guards against a box that is asked again after Esc, which the returned answer alone would not reveal. I do not check readyHeld, because the key answers the box while `ready` is still running, and whether the driver then counts it as held before the answer would have to be checked first. The answer and the count of boxes are enough for this purpose.

@@ -3,6 +3,9 @@
  * GuiDriver how to answer the next box, then makes the call that opens it and blocks until it is
  * answered, and last reads the driver's record of the boxes. That record grows from call to call
  * until clearMessageBoxes(), so it is cleared before boxes are counted.
+ *
+ * A test that answers a box by Esc still has to name a button to the driver. It names one that Esc
+ * does not stand for, so that the answer tells the key from the driver's click.
  */
 #include "platform/gui/msg_box.h"
 
@@ -23,6 +26,14 @@
 using test::AppWindowScope;
 using test::DialogScope;
 using test::GuiDriver;
+
+// Types Esc into an open box; the key is delivered before this returns. Always true, so that it can
+// be given to answerNextMessageBox() as its `ready`. GUI thread.
+bool typeEsc(QWidget& box) {
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &esc);
+    return true;
+}
 
 TEST(MsgBox, ConfirmBoxAnswersWithTheButtonClicked) {
     DialogScope owner;
@@ -57,6 +68,12 @@
          MBOX_RET_IGNORE,
          {"Abort", "Retry", "Ignore"},
          QMessageBox::Critical},
+        {MBOX_YESNOCANCEL,
+         MBOX_ICON_QUESTION,
+         "No",
+         MBOX_RET_NO,
+         {"Yes", "No", "Cancel"},
+         QMessageBox::Question},
         {MBOX_RETRYCANCEL, 0, "Retry", MBOX_RET_RETRY, {"Retry", "Cancel"}, QMessageBox::NoIcon},
     };
     for (const Case& c : cases) {
@@ -86,20 +103,45 @@
 TEST(MsgBox, AKeyTypedRightAfterTheAnswerLeavesTheAnswerAndTheProgramGoesOn) {
     DialogScope owner;
     GuiDriver::clearMessageBoxes();
-    // sendEvent() delivers at once, so both keys arrive before this function returns and the box's
+    // typeEsc() delivers at once, so both keys arrive before this function returns and the box's
     // own loop can go on. The expected answer is No although "Yes" is named here, which shows that
     // Esc gave the answer.
     GuiDriver::answerNextMessageBox("Yes", [](QWidget& box) {
-        for (int round = 0; round < 2; ++round) {
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(&box, &esc);
-        }
-        return true;
+        typeEsc(box);
+        return typeEsc(box);
     });
     EXPECT_EQ(
         confirmBox(owner.dlg, "Delete this data dictionary?", "Confirm", MBOX_YESNO, MBOX_ICON_QUESTION),
         MBOX_RET_NO);
     EXPECT_EQ(GuiDriver::messageBoxes().size(), 1u);
+}
+
+// Esc stands for Cancel where the box has that button, and for No in a Yes/No box.
+TEST(MsgBox, EscAnswersWithTheEscapeButtonOfTheSet) {
+    DialogScope owner;
+    struct Case {
+        int buttons;
+        // The button the driver clicks if Esc has not answered the box; never the escape button.
+        const char* named;
+        int answer;
+    };
+    const Case cases[] = {
+        {MBOX_OKCANCEL, "OK", MBOX_RET_CANCEL},
+        // This set has both No and Cancel, and Esc has to take Cancel. With "Yes" named, an answer
+        // of No can only come from the key.
+        {MBOX_YESNOCANCEL, "Yes", MBOX_RET_CANCEL},
+        {MBOX_YESNOCANCEL, "No", MBOX_RET_CANCEL},
+        {MBOX_YESNO, "Yes", MBOX_RET_NO},
+        {MBOX_RETRYCANCEL, "Retry", MBOX_RET_CANCEL},
+    };
+    for (const Case& c : cases) {
+        GuiDriver::clearMessageBoxes();
+        GuiDriver::answerNextMessageBox(c.named, typeEsc);
+        EXPECT_EQ(confirmBox(owner.dlg, "Save changes?", "Confirm", c.buttons, MBOX_ICON_QUESTION), c.answer)
+            << "buttons " << c.buttons << ", named " << c.named;
+        EXPECT_EQ(GuiDriver::messageBoxes().size(), 1u)
+            << "buttons " << c.buttons << ", named " << c.named;
+    }
 }
 
 TEST(MsgBox, MsgBoxHasOneButtonAndADefaultTitle) {
